The saved-game block tests check the whole world in only one situation, the round trip of the current version on a hosting client. Loading a block without a server record checks just the world's tick count, and the version 1 test leaves most of the stored tick state unchecked. No test covers loading one block twice, writing a block without disturbing the running world, or loading lists that were stored empty over lists that already hold something. These cases should be covered as thoroughly as the round trip, because a silent loss there damages a player's game.

The tests exist to prove that a saved-game block brings back the world it was written from. Today that proof is concentrated in one test, the round trip of the current version. It writes the block through a hosting link, disturbs the world, reads the block back and then compares field after field, starting with the accumulator at 3.25f and the tick count at 180. The comparison is good, but it is part of that test's body, so no other test can use it.

The weakness shows in the test for a block without a server record. After the read it checks the next section's tag, the kept frame tick, the server's own tick of 5, and a single world value, tickCount at 180. The read returns true there, so the caller treats the load as a success. A caller that gets that answer is entitled to the whole world, not just its tick count.

The version 1 test has the same gap on a smaller scale. It compares the tick count with 33, the generator seed with 0x1234u and the game time with 5000, then moves on to the frame tick. Version 1 also stores an accumulator, a frame number, a seed base, a world time, the mode and critical flag, the active turn, two rates and the time of the last slow pass. None of these is compared, although an old save depends on them just as much.

I consider copying the comparisons into each test that needs them, and reject it. The list is long, and the copies would drift apart the next time the block gains a field. One shared check, which I call expectFilledWorld, keeps the expectations in a single place. A new field added there is then verified wherever a filled world is expected to come out of a load.

The cheapest way to get that check is to let the existing comparisons stay where they are and give them a function of their own. The fixture declares expectFilledWorld, and its definition takes over the body that starts at const World& w = world(). The round trip follows it as a test that writes, disturbs, reads, and calls the check. No comparison is rewritten to make this happen, so the round trip stays as strict as it is now.

One comparison does not belong in the shared check: savedCamera against the projection's origin. It describes what a load does for the view that opens afterwards, not a value that a running world must already satisfy. I want to call the check after a plain save as well, where nothing has been loaded. So this comparison moves into the round trip, right after the shared check, and compares with the origin read from the projection. The origin coordinates themselves stay shared.

The message on the turn-group count needs a small correction for the same reason. It says that five groups give way to two, which is only true after the world has been disturbed first. On a second load over the first, or after a save, there are no five groups. The new wording says that the stored groups are there and no others, which holds in every use of the check.

The check contains ASSERT_EQ on sizes before it indexes into vectors. GoogleTest allows that in a function returning void, and a failed assertion leaves the function rather than the calling test. That is acceptable here, because what each caller does afterwards does not index into the lists whose size was in doubt. In the round trip only the camera, the loaded server and a second write follow.

A concrete case shows the difference for the block without a server record. Suppose the reader restores tickCount as 180 but drops the text shown when the main character falls. The present test compares 180 with 180 and passes. With the shared check in its place, the comparison with "TUT_LOST" fails and names the field. I also compare the server's next frame tick with 6, since its clock is set with tick 5 and next frame tick 6, and the test already claims that the server keeps its clock.

For version 1, suppose the reader swapped the frame number and the seed base. The tick count would still be 33, the seed 0x1234u and the game time 5000, so the present lines would pass. The new lines expect frame number 30 and seed base 9, so both comparisons would fail. The mode, critical flag and active turn are expected to be 0, which proves less, because a freshly reset world probably holds 0 there as well. I still include them, so that the expectations cover the whole tick state.

The next case is loading one block twice in a row, as a player does who loads a quick save again. Every list in the block has to be replaced and not appended to. If a reader appended debrief lines, for example, the second pass would find five instead of two. The new test disturbs the world once, loads twice, and after each pass runs the shared check and writes the world again to compare the bytes. A fresh server takes each load, so the second pass inherits nothing from the first one's clock.

Writing also has to be harmless. World declares writeSaveGameData without const, so the type system does not promise that saving leaves the world alone. The new test writes the block with and without a hosting server, then runs the shared check on the world that was never reloaded. It also compares the host's ticks with 180 and 181 and expects a further write to give the first write's bytes. No comparison of the camera is involved, which is why that line had to leave the shared check.

The last case is lists that are stored empty. A reader that only replaces a list when the stored count is above zero would pass a round trip with two turn groups, yet leave stale ones behind when the stored order is empty. The new test saves a world without turn groups, sight lines, wrist-computer pages or debrief lines, loads it over the disturbed world, and expects all of them to be empty. With no groups the active turn has to be 0, because an active turn past the groups is refused. I leave the death text as it is, since it is not a list and its empty form is a separate question.

Nothing outside the tests changes: no stored format, no reader and no writer. The new cases use only the calls the file already makes on the world, the link and the server, and no new include is needed. What remains to be confirmed by running the suite is that the program meets these expectations. I expect it does, because each one either repeats a comparison the round trip already makes or follows from a list being replaced as a whole.

@@ -108,6 +108,9 @@
         w.triggers.setDeathText(WideString("TUT_LOST"));
     }
 
+    // Checks the world against what fillWorld sets.
+    void expectFilledWorld();
+
     // The block as the world writes it through the link, followed by the next section's header.
     std::string saved(SaveStateLink* link, bool* answer = nullptr)
     {
@@ -144,21 +147,8 @@
     SessionLink writerLink{&host};
 };
 
-TEST_F(SaveGameDataTest, TheCurrentVersionRoundTripsEveryItemTheTurnOrderAndTheServerRecord)
-{
-    fillWorld();
-    SessionLink writer(&host);
-    bool wrote = false;
-    const std::string bytes = saved(&writer, &wrote);
-    EXPECT_TRUE(wrote);
-
-    scramble();
-    Server loaded;
-    SessionLink reader(&loaded);
-    halcyx::BIStream in = test::readerOf(bytes);
-    ASSERT_TRUE(world().readSaveGameData(in, &reader));
-    EXPECT_EQ(nextTag(in), kNextSection) << "the record ends where the next section begins";
-
+void SaveGameDataTest::expectFilledWorld()
+{
     const World& w = world();
     EXPECT_EQ(w.accumulator, 3.25f);
     EXPECT_EQ(w.tickCount, 180);
@@ -173,7 +163,7 @@
     EXPECT_EQ(w.roundsPerSecond, 0.25f);
     EXPECT_EQ(w.realTimeFraction, 0.03f);
     EXPECT_EQ(w.lastSlowPassMs, 36000000000LL);
-    ASSERT_EQ(w.turnGroups.size(), 2u) << "the five groups before give way to the two stored";
+    ASSERT_EQ(w.turnGroups.size(), 2u) << "the two groups stored and no others";
     EXPECT_EQ(w.turnGroups[0].initiative, 140.5f);
     EXPECT_EQ(w.turnGroups[0].members, (std::vector<EntityHandle>{EntityHandle(3, 7), EntityHandle(4, 1)}));
     // The active turn goes on: its start, owner, initiator and the selection it remembers.
@@ -200,7 +190,6 @@
     EXPECT_EQ(origin.x, 10.0f);
     EXPECT_EQ(origin.y, 2.0f);
     EXPECT_EQ(origin.z, -4.5f);
-    EXPECT_EQ(world().savedCamera, origin) << "the loaded game's view opens there";
     EXPECT_EQ(w.enteredFromWorldMap, 1);
     EXPECT_EQ(w.kadletPageNames, (std::vector<WideString>{WideString("briefing"), WideString("notes")}));
     ASSERT_EQ(w.kadletPageKeys.size(), 2u);
@@ -214,6 +203,25 @@
     EXPECT_EQ(w.debriefLines[1].key, WideString("debrief_start"));
     // The text shown when the main character falls, as the mission's triggers chose it.
     EXPECT_EQ(world().triggers.deathText().toUtf8(), "TUT_LOST");
+}
+
+TEST_F(SaveGameDataTest, TheCurrentVersionRoundTripsEveryItemTheTurnOrderAndTheServerRecord)
+{
+    fillWorld();
+    SessionLink writer(&host);
+    bool wrote = false;
+    const std::string bytes = saved(&writer, &wrote);
+    EXPECT_TRUE(wrote);
+
+    scramble();
+    Server loaded;
+    SessionLink reader(&loaded);
+    halcyx::BIStream in = test::readerOf(bytes);
+    ASSERT_TRUE(world().readSaveGameData(in, &reader));
+    EXPECT_EQ(nextTag(in), kNextSection) << "the record ends where the next section begins";
+
+    expectFilledWorld();
+    EXPECT_EQ(world().savedCamera, world().map().projection().origin()) << "the loaded game's view opens there";
 
     EXPECT_EQ(loaded.elapsed(), 12.5f);
     EXPECT_EQ(loaded.tickLength(), 0.07f);
@@ -256,6 +264,16 @@
     EXPECT_EQ(world().tickCount, 33);
     EXPECT_EQ(world().random.seed, 0x1234u);
     EXPECT_EQ(world().gameTimeMs, 5000);
+    EXPECT_EQ(world().accumulator, 0.5f);
+    EXPECT_EQ(world().frameNumber, 30);
+    EXPECT_EQ(world().seedBase, 9);
+    EXPECT_EQ(world().worldTime, 2.31f);
+    EXPECT_EQ(world().mode, 0);
+    EXPECT_EQ(world().criticalFlag, 0);
+    EXPECT_EQ(world().activeTurn, 0);
+    EXPECT_EQ(world().roundsPerSecond, 1.0f / 7.0f);
+    EXPECT_EQ(world().realTimeFraction, 0.03f);
+    EXPECT_EQ(world().lastSlowPassMs, 1);
     EXPECT_EQ(reader.keptFrameTick(), 181);
     // What later versions added stays as the base mission left it.
     EXPECT_EQ(world().turnGroups.size(), 5u);
@@ -308,7 +326,70 @@
     EXPECT_EQ(nextTag(in), kNextSection) << "the reader steps back when the server record is absent";
     EXPECT_EQ(reader.keptFrameTick(), 0);
     EXPECT_EQ(loaded.currentTick(), 5) << "the server keeps its clock";
+    EXPECT_EQ(loaded.nextFrameTick(), 6);
+    expectFilledWorld();
+}
+
+// A saved game loaded again over itself: nothing of the first load piles up under the second.
+TEST_F(SaveGameDataTest, ABlockLoadedTwiceLeavesTheWorldOfOneLoad)
+{
+    fillWorld();
+    const std::string bytes = saved(&writerLink);
+
+    scramble();
+    for (int32_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Server loaded;
+        SessionLink reader(&loaded);
+        halcyx::BIStream in = test::readerOf(bytes);
+        ASSERT_TRUE(world().readSaveGameData(in, &reader));
+        EXPECT_EQ(nextTag(in), kNextSection);
+        EXPECT_EQ(reader.keptFrameTick(), 181);
+        expectFilledWorld();
+        SessionLink again(&loaded);
+        EXPECT_EQ(saved(&again), bytes);
+    }
+}
+
+TEST_F(SaveGameDataTest, WritingTheBlockChangesNeitherTheWorldNorTheServer)
+{
+    fillWorld();
+    SessionLink notHosting(nullptr);
+    const std::string first = saved(&writerLink);
+    saved(&notHosting);
+    expectFilledWorld();
+    EXPECT_EQ(host.currentTick(), 180);
+    EXPECT_EQ(host.nextFrameTick(), 181);
+    EXPECT_EQ(saved(&writerLink), first) << "a further save of the same world gives the same bytes";
+}
+
+// Lists stored empty: what the world held before the load goes all the same.
+TEST_F(SaveGameDataTest, ListsStoredEmptyReplaceTheOnesTheWorldHeld)
+{
+    fillWorld();
+    // No turn groups, so no active one.
+    world().turnGroups.clear();
+    world().activeTurn = 0;
+    world().sightCache.clear();
+    world().kadletPageNames.clear();
+    world().kadletPageKeys.clear();
+    world().debriefLines.clear();
+    const std::string bytes = saved(&writerLink);
+
+    scramble();
+    Server loaded;
+    SessionLink reader(&loaded);
+    halcyx::BIStream in = test::readerOf(bytes);
+    ASSERT_TRUE(world().readSaveGameData(in, &reader));
+    EXPECT_EQ(nextTag(in), kNextSection);
+    EXPECT_TRUE(world().turnGroups.empty());
+    EXPECT_TRUE(world().sightCache.empty());
+    EXPECT_TRUE(world().kadletPageNames.empty());
+    EXPECT_TRUE(world().kadletPageKeys.empty());
+    EXPECT_TRUE(world().debriefLines.empty());
     EXPECT_EQ(world().tickCount, 180);
+    SessionLink again(&loaded);
+    EXPECT_EQ(saved(&again), bytes);
 }
 
 TEST_F(SaveGameDataTest, EveryCutOfTheBlockIsRefused)
